In InitialisationTest, when the test that restores the initial database gets the wrong number of message boxes, its failure report quotes the first box only, and with no box shown it reads past the end of an empty list. The failure should state how many boxes came up and quote each of them, including when there were none, so a broken restore can be diagnosed.

The restore test asserts that `Boxes().size()` is 2 and streams `BoxTexts()[0]` into the failure message. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run never touches it. The assertion also fails when no box came up at all, and then `BoxTexts()` returns an empty vector. Indexing element 0 of it is undefined behaviour and probably crashes the test program instead of reporting a failed check.

The message is also thin when it does work. If the restore asks its question and then shows nothing, the report quotes that question, which is enough. If three boxes come up, the report still quotes only the first, and the unexpected box goes unnamed although it is the one that matters. With zero boxes, the present lines read an element that does not exist, while the new lines report "0 message boxes shown, 2 expected" and stop the test normally. With three boxes, the new report gives the count 3 followed by all three texts, one entry after another in the order they were shown.

I could guard the index with a check for an empty list, but that would keep the single-box report. I prefer a fixture helper that returns a `testing::AssertionResult`, because the count and the texts then come from the same vector and no element is accessed by position. It loops over what `BoxTexts()` returns, so each entry keeps the "caption|text" form. The helper takes the expected number as a parameter, so the figure 2 stays in the test that expects it.

The check has to remain a fatal assertion, since the lines after it read `Boxes()[0]` and `Boxes()[1]`. `ASSERT_TRUE` on the helper's result keeps that, and the condition is still exactly two boxes. The expectations on the two texts stay as they are, so a restore that passes today still passes. No separate test is needed for the report: the case to verify by hand is the empty list, where the loop simply adds nothing.

@@ -57,6 +57,16 @@
     std::vector<String> out;
     for (const TShownBox& b : Boxes()) out.push_back(b.Caption + "|" + b.Text);
     return out;
+  }
+  // Whether exactly Expected boxes were shown. If not, the failure names
+  // every box there was; it reads none by its place, as there may be none.
+  testing::AssertionResult BoxesShown(std::size_t Expected) const {
+    const std::vector<String> texts = BoxTexts();
+    if (texts.size() == Expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << texts.size() << " message boxes shown, " << Expected << " expected";
+    for (const String& text : texts) failure << "\n" << text;
+    return failure;
   }
   // Two orders of this test, and the rows every table of the check has.
   void WriteOrders() {
@@ -166,7 +176,8 @@
   Press(VK_RETURN);
   Backup->atRetoreDBFiles->Execute();
   Pump(5);
-  ASSERT_EQ(Boxes().size(), 2u) << BoxTexts()[0];
+  // The question and the message; the checks below read both.
+  ASSERT_TRUE(BoxesShown(2));
   EXPECT_EQ(Boxes()[0].Text.find("InitDB.dat是安装时的初始数据库，其中没有任何数据"), 0u) << Boxes()[0].Text;
   EXPECT_EQ(Boxes()[1].Text.rfind("恢复完成,请重新启动系统！", 0), 0u) << Boxes()[1].Text;
   // The database as it was is kept where the message says.
